Colour band drawing in DrawColorBands asks the canvas for work that cannot show. When the area is shorter than the text, the lower bands get clip rectangles whose top is at or below their bottom. When neighbouring bands share a colour, or several bands start above the area, the same rows are drawn repeatedly, which can thicken smoothed glyph edges. DrawText also passes on a clip that contains no pixel.

Please have text drawn only into clips that contain pixels, and have bands drawn without these redundant passes. Band positions, the visible colours and the final font colour must stay as they are.

DrawColorBands recolours text that is already on the canvas. It takes a sixth of the font height as the band and then always makes five passes. Pass k sets colour k and calls TextRect with a clip that starts at y + k * band, raised to area.top if necessary, and always ends at area.bottom. Each pass covers everything below its start, and the next pass overdraws it from there. That is simple, but nothing checks whether a pass has any rows left, or whether it changes anything.

The clearest fault appears when the area is shorter than the text. Take an area with left 0, top 0, right 100 and bottom 14, a font height of -24 and y = 0. The band is 4, so the clip tops are 4, 8, 12, 16 and 20. The last two clips run from 16 to 14 and from 20 to 14, which are inverted rectangles. The std::max call protects the upper edge only. What a canvas does with an inverted clip is up to the implementation: it may draw nothing, or it may swap the edges and paint below the area. I would rather not depend on that.

The second fault is repetition. If all six colours are equal, the present loop still draws the text five times over its lower rows. With hard-edged glyphs on a clear brush this is only wasted work. With smoothed glyphs, each further pass blends the edge pixels again, so the lower part of a line probably looks heavier than the top. The same happens when the text starts above the area. With y = -10, a band of 4 and area.top at 0, passes 1 and 2 both clip from row 0, and the second completely replaces the first.

I want to separate deciding which passes are needed from drawing them. A small planning function in the unnamed namespace walks colours 1 to 5 and returns the clip top and colour of each pass worth making. The drawing loop then only sets the colour and draws. Putting all the conditions inside the loop would be possible, but whether a pass is covered depends on the next pass, so the loop would have to look ahead. With a list, a covered pass can simply be taken back when its replacement arrives.

Three rules are enough. A top at or below area.bottom ends the planning, because the band is never negative and later tops cannot be higher. A pass with the same top as the previous planned one replaces it, since it covers exactly the same rows. A pass with the same colour as the previous planned one is left out, because that pass already reaches down to area.bottom in that colour. For the short area above, this leaves tops 4, 8 and 12. For six equal colours in an area tall enough for the text, one pass starting one band down remains. For y = -10 and an area bottom of 20, colour 2 starts at row 0, followed by colours 3, 4 and 5 at rows 2, 6 and 10.

Colour 1 needs some care. It is tempting to skip it as well when it equals colour 0, since the text should already have colour 0. DrawColorBands does not draw that first text itself, though, and cannot know which colour it was drawn in. The preferences preview does draw the line before it asks for the bands, but I do not want the function to rely on the colour used there. So the comparison is only ever made with a pass that the planner itself has accepted.

I considered giving each band its own bottom edge, so that no row would be drawn by more than one band pass. That would change the clip of every ordinary pass, including those that work well today, and the function is described as drawing from each band's top downwards. Keeping area.bottom as the lower edge leaves the common case untouched: with six distinct colours and enough room, the same five passes go to the canvas with the same clips.

A clip can also be empty sideways, or be empty when DrawText is called directly. I put that test into DrawText, where the choice between TextOut and TextRect is already made, and let the bands draw through it. DrawShadow already goes through DrawText, so its copies also stop at such a clip, and only its comment needs to mention this. A call without a clip still goes to TextOut. I do not skip shadow copies that merely start below a clip, because TextRect with a solid brush may still fill the clip's background.

Very small fonts also come out right. A font height of -5 gives a band of 0, so today all five passes start at the same row and the last colour wins. The planner replaces each pass with the next and keeps only colour 5, which gives the same visible colour in one pass. Whatever the plan holds, even when it is empty, the font colour is set to colors[0] at the end, as now.

Tests should use a canvas that records its calls. They should pin the five unchanged clips for distinct colours in a tall area, the three passes for the short area, the single pass for equal colours, and the replaced pass when the text starts above the area. An alternating sequence of two colours should still give five passes, because only neighbouring colours may merge. An empty or inverted clip should produce no TextRect call from DrawText or DrawShadow, and the final font colour should be checked in the case where no band fits.

@@ -1,12 +1,14 @@
 /*
  * Shared skin drawing helpers. They load an image by path, sample text.bmp's colours with Winamp's
  * own colours standing in for pixels the image lacks, and draw a line's text plain, shadowed, in
- * colour bands, or as the menu mark.
+ * colour bands, or as the menu mark. Text is not drawn into a clip without pixels, and the colour
+ * bands make only the passes that their area and colours need.
  */
 #include "skin/SkinLook.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace sorabell::skin {
 
@@ -34,6 +36,39 @@
     return color >= 0 && color <= 0xFFFFFF ? color : fallback;
 }
 
+// True for a rectangle without a pixel, an inverted one included.
+bool IsEmpty(const platform::Rect& rect) { return rect.width() <= 0 || rect.height() <= 0; }
+
+// One pass of DrawColorBands: the text again in `color`, on the rows from `top` down.
+struct BandPass {
+    int top = 0;
+    TColor color = 0;
+};
+
+// The passes that colours 1 to 5 need inside `area`, in drawing order.
+std::vector<BandPass> PlanBandPasses(const platform::Rect& area, int y, int band,
+                                     const std::array<TColor, 6>& colors) {
+    std::vector<BandPass> passes;
+    for (int k = 1; k <= 5; ++k) {
+        // max keeps the clip's top inside area when y lies above it.
+        const int top = std::max(area.top, y + k * band);
+        if (top >= area.bottom) {
+            break;  // the later bands start no higher
+        }
+        // The same top means the same rows: this pass would cover the one before completely.
+        if (!passes.empty() && passes.back().top == top) {
+            passes.pop_back();
+        }
+        // A pass reaches down to the area's bottom, so an equal colour is there already. Colour 1
+        // is not compared with colour 0, which the caller has drawn.
+        const TColor color = colors[static_cast<size_t>(k)];
+        if (passes.empty() || passes.back().color != color) {
+            passes.push_back({top, color});
+        }
+    }
+    return passes;
+}
+
 }  // namespace
 
 std::optional<TextColors> PickTextColors(platform::Bitmap* image) {
@@ -51,17 +86,17 @@
 
 void DrawText(platform::Canvas& canvas, int x, int y, const std::string& text,
               const std::optional<platform::Rect>& clip) {
-    if (clip) {
+    if (!clip) {
+        canvas.TextOut(x, y, text);
+    } else if (!IsEmpty(*clip)) {
         canvas.TextRect(*clip, x, y, text);
-    } else {
-        canvas.TextOut(x, y, text);
     }
 }
 
 void DrawShadow(platform::Canvas& canvas, int x, int y, const std::string& text, int step, int passes,
                 const std::optional<platform::Rect>& clip) {
-    // With step 1 and passes 2, the copies land at (x+1, y+1) and (x+2, y+2); passes 0 draws
-    // nothing.
+    // With step 1 and passes 2, the copies land at (x+1, y+1) and (x+2, y+2); passes 0 or a clip
+    // without pixels draws nothing.
     for (int k = 1; k <= passes; ++k) {
         DrawText(canvas, x + k * step, y + k * step, text, clip);
     }
@@ -70,13 +105,12 @@
 void DrawColorBands(platform::Canvas& canvas, const platform::Rect& area, int x, int y, const std::string& text,
                     const std::array<TColor, 6>& colors) {
     // abs is needed because a font height may be stored negative. For a height of -24 the band is
-    // 4 pixels, and pass k clips its top to y+4k, so each colour is overdrawn from below by the
-    // next and shows for 4 rows.
+    // 4 pixels, and colour k starts at y+4k. Each pass is overdrawn from below by the next, so
+    // each of six different colours but the last shows for 4 rows.
     const int band = std::abs(canvas.font().height) / 6;
-    for (int k = 1; k <= 5; ++k) {
-        canvas.SetFontColor(colors[static_cast<size_t>(k)]);
-        // max keeps the clip's top inside area when y lies above it.
-        canvas.TextRect({area.left, std::max(area.top, y + k * band), area.right, area.bottom}, x, y, text);
+    for (const BandPass& pass : PlanBandPasses(area, y, band, colors)) {
+        canvas.SetFontColor(pass.color);
+        DrawText(canvas, x, y, text, platform::Rect{area.left, pass.top, area.right, area.bottom});
     }
     canvas.SetFontColor(colors[0]);
 }
